The sprite tests look closely at only one sprite: the first one made without a material. A sprite made with a given material is never checked for its locked handle, its canvas or its uploaded quad. No test covers what happens to a sprite after creation. Please hold sprites made with and without a material to the same checks. Also cover that a missing canvas is fatal when a material is given, that tinting one default sprite leaves the others alone, that a sprite outlives the caller's handle, and that destroying one spares the other.

CreateSprite makes the same promise whichever material it receives: a locked object on the bound canvas, with a 2D renderer on its own uploaded quad. Only the colour depends on the argument, because a null material gives a default material coloured (1, 1, 1, 1). The tests should therefore check the common part in the same way for both kinds of call.

At present the test without a material checks the lock flag, the canvas, the component count and the renderer count on first only. The vertex count, the index count and the vertices kept in memory are likewise read from a->mesh alone. For the second sprite, that block only establishes that its mesh exists and that its mesh and vertex buffer differ from those of the first.

The test with a given material has a different focus. Right after its two sprites are made, it compares their materials with tinted and reads the tint back. A sprite that shares the right material but has an unlocked handle, or hangs on no canvas, passes those comparisons.

The lock flag shows the gap in numbers. A fresh Manager starts with flags equal to 6, and Lock sets the bit 8, which gives 14. If CreateSprite forgot to lock on the path with a given material, flags & 8 would be 0, yet the comparisons with tinted would still succeed. Once the same check runs on that path, 0 fails it and a correct handle yields 8.

I could copy the block of checks into the second test, but the two copies would drift apart as soon as one of them is extended. A member function of the fixture suits this better. The fixture already holds canvas, which is the value that a sprite's canvas must equal, so the function needs only the sprite handle as an argument.

The existing checks move into that function, ExpectCompleteSprite, and none is dropped. I add two that belong with them: the handle itself is not empty, and the renderer's owner is the sprite. The comparisons between two sprites stay in the test without a material, because they need both meshes and say nothing about one sprite alone.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and could dereference a null mesh. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This also makes it safe to compare a->mesh->vertexBuffer with b->mesh->vertexBuffer afterwards, because the helper has already required both meshes to exist.

The fatal case without a canvas is pinned for an empty material handle only. I add the same expectation for a given material, in a test of its own so that each fatal error starts from a fresh fixture. That test also reads the tint back, since a failed call has no business changing the caller's material. The fixture's tests already rely on std::runtime_error and std::string, so I include stdexcept and string directly.

Independence of the default materials needs a test that changes something after creation. I colour the default blue, (0, 0, 1, 0.5), make two sprites and tint the first one red, (1, 0, 0, 0.25). The second must still read (1, 1, 1, 1) and the default must still read blue. A third sprite made after the tint must be white as well, which catches a tint that leaks into later sprites. Colours are converted from sRGB to linear and back, so I keep red, green and blue at 0 or 1, which limits the test to values that survive the conversion exactly.

For lifetime, the object model says that a 2D object lives while its canvas or a user handle holds it. To observe this without keeping the sprite alive myself, I hold a handle to its renderer instead. An object owns its components, and removing a component empties the other handles to it. If the sprite died when the caller's handle was released, the renderer handle would therefore compare equal to nullptr. A live renderer whose owner still counts one component shows that the sprite is still there.

I considered looking for the sprite in the canvas's list of children instead. That would tie the test to how the canvas stores its objects, while the renderer handle tests the outcome that a caller depends on. It also avoids reading through a raw pointer to an object that may already be gone.

Destruction is the opposite case. Object2D::Destroy calls Delete on the handle, which destroys the object at once for every holder. The Manager's pointer becomes null, so a second handle to the same sprite, alias in the test, compares equal to nullptr although nobody reset it. The handle passed to Destroy is emptied as well, and the renderer handle must be null because the renderer goes with its owner.

What survives matters just as much. Both sprites in that test share tinted, so I run the common checks on the second sprite after the first is destroyed, and then check its material and the tint. I also require that meshDefaults.quad still exists, because a sprite's quad is a copy of it and destroying the sprite must not take the built-in one along.

All of this stays within what the headers promise. I leave out what a renderer does when it is given an empty material, and what happens to sprites when their canvas is deleted. I would first have to check how the engine defines both, and neither is needed to settle the sprite's own promises. The opening comment should mention lifetime, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Sprites without a device: CreateSprite with and without a material (own
-// quad per sprite, the default material's colour), AddRenderer2D, and the
-// pixel hover test's answers when there is no texture to sample.
+// quad per sprite, the default material's colour), how long a sprite lives and
+// what survives it, AddRenderer2D, and the pixel hover test's answers when
+// there is no texture to sample.
 #include "Engine/core/Zel.h"
 #include "Engine/render/Material.h"
 #include "Engine/render/Mesh.h"
@@ -14,6 +15,9 @@
 #include "tests/render/material/MaterialFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 namespace {
@@ -57,6 +61,28 @@
     RenderTest::TearDown();
   }
 
+  // What CreateSprite promises whatever the material: a locked handle to an object on the bound
+  // canvas, with one renderer on a quad of its own. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectCompleteSprite(const sptr<Object2D*>& sprite) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite.GetManager()->flags & 8, 0) << "locked handle";
+    EXPECT_EQ(sprite->transform2D.canvas, canvas.Get());
+    ASSERT_EQ(sprite->GetComponentCount(), 1u);
+    ASSERT_EQ(sprite->GetRendererCount(), 1u);
+    Renderer2D* renderer = sprite->GetRenderer(0);
+    EXPECT_EQ(sprite->GetComponent<Renderer2D>(0).Get(), renderer);
+    EXPECT_EQ(renderer->owner, sprite.Get());
+
+    // 4 vertices and 6 indices make a quad of two triangles: a copy, distinct from
+    // meshDefaults.quad, uploaded and kept in memory.
+    ASSERT_NE(renderer->mesh, nullptr);
+    EXPECT_NE(renderer->mesh, meshDefaults.quad);
+    EXPECT_EQ(renderer->mesh->GetVertexCount(), 4);
+    EXPECT_EQ(renderer->mesh->GetIndexCount(), 6u);
+    EXPECT_FALSE(renderer->mesh->vertexBuffer.IsNull()) << "uploaded";
+    EXPECT_FALSE(renderer->mesh->GetVertices().empty()) << "kept in system memory";
+  }
+
   LogCapture log; // the fake pipelines have no ZEL_TRANSFORM: the transforms say so
   Pipeline errorPipeline = test::MakePipeline({0});
   // "color" push constant and a "mainTex" sampler, as the engine's sprite pipeline.
@@ -73,13 +99,10 @@
   sptr<Object2D*> first = Object2D::CreateSprite(sptr<Material*>());
   sptr<Object2D*> second = Object2D::CreateSprite(sptr<Material*>());
 
-  EXPECT_NE(first.GetManager()->flags & 8, 0) << "locked handle";
-  EXPECT_EQ(first->transform2D.canvas, canvas.Get());
-  ASSERT_EQ(first->GetComponentCount(), 1u);
-  ASSERT_EQ(first->GetRendererCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteSprite(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteSprite(second));
   Renderer2D* a = first->GetRenderer(0);
   Renderer2D* b = second->GetRenderer(0);
-  EXPECT_EQ(first->GetComponent<Renderer2D>(0).Get(), a);
 
   ASSERT_NE(a->GetMaterial(), nullptr) << "not the error material";
   EXPECT_NE(a->material, materialDefaults.defaultMaterial) << "a copy of the default";
@@ -88,17 +111,9 @@
   EXPECT_EQ(materialDefaults.defaultMaterial->GetPushConstantColor("color"), Vector4(0.2f, 0.4f, 0.6f, 0.5f))
       << "the default itself keeps its colour";
 
-  // 4 vertices and 6 indices make a quad of two triangles. Each sprite gets its own copy, distinct
-  // from meshDefaults.quad, uploaded to its own vertex buffer and kept in memory.
-  ASSERT_NE(a->mesh, nullptr);
-  ASSERT_NE(b->mesh, nullptr);
+  // The two quads are separate copies, each uploaded to its own vertex buffer.
   EXPECT_NE(a->mesh, b->mesh);
-  EXPECT_NE(a->mesh, meshDefaults.quad);
-  EXPECT_EQ(a->mesh->GetVertexCount(), 4);
-  EXPECT_EQ(a->mesh->GetIndexCount(), 6u);
-  EXPECT_FALSE(a->mesh->vertexBuffer.IsNull()) << "uploaded";
   EXPECT_NE(a->mesh->vertexBuffer, b->mesh->vertexBuffer);
-  EXPECT_FALSE(a->mesh->GetVertices().empty()) << "kept in system memory";
 }
 
 // A material passed in is shared by both sprites, and its tint is not reset to white. The meshes
@@ -108,6 +123,8 @@
   tinted->SetPushConstantColor("color", Vector4(1, 0, 0, 0.25f));
   sptr<Object2D*> first = Object2D::CreateSprite(tinted);
   sptr<Object2D*> second = Object2D::CreateSprite(tinted);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteSprite(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteSprite(second));
   EXPECT_EQ(first->GetRenderer(0)->GetMaterial(), tinted);
   EXPECT_EQ(second->GetRenderer(0)->GetMaterial(), tinted);
   EXPECT_EQ(tinted->GetPushConstantColor("color"), Vector4(1, 0, 0, 0.25f));
@@ -118,6 +135,62 @@
 TEST_F(SpriteTest, CreateSpriteWithoutCanvasIsFatal) {
   Zel::BindCanvas(sptr<Canvas*>());
   EXPECT_THROW(Object2D::CreateSprite(sptr<Material*>()), std::runtime_error);
+}
+
+// A given material does not make up for the missing canvas, and it keeps its tint.
+TEST_F(SpriteTest, CreateSpriteWithMaterialWithoutCanvasIsFatal) {
+  sptr<Material*> tinted(new Material(&spritePipeline));
+  tinted->SetPushConstantColor("color", Vector4(1, 0, 0, 0.25f));
+  Zel::BindCanvas(sptr<Canvas*>());
+  EXPECT_THROW(Object2D::CreateSprite(tinted), std::runtime_error);
+  EXPECT_EQ(tinted->GetPushConstantColor("color"), Vector4(1, 0, 0, 0.25f));
+}
+
+// Sprites made without a material are tinted one by one: neither the other sprite, nor the default,
+// nor a sprite made later takes on the tint.
+TEST_F(SpriteTest, TintingOneDefaultSpriteLeavesTheOthersAlone) {
+  materialDefaults.defaultMaterial->SetPushConstantColor("color", Vector4(0, 0, 1, 0.5f));
+  sptr<Object2D*> first = Object2D::CreateSprite(sptr<Material*>());
+  sptr<Object2D*> second = Object2D::CreateSprite(sptr<Material*>());
+  first->GetRenderer(0)->material->SetPushConstantColor("color", Vector4(1, 0, 0, 0.25f));
+  sptr<Object2D*> later = Object2D::CreateSprite(sptr<Material*>());
+
+  EXPECT_EQ(first->GetRenderer(0)->material->GetPushConstantColor("color"), Vector4(1, 0, 0, 0.25f));
+  EXPECT_EQ(second->GetRenderer(0)->material->GetPushConstantColor("color"), Vector4(1, 1, 1, 1));
+  EXPECT_EQ(later->GetRenderer(0)->material->GetPushConstantColor("color"), Vector4(1, 1, 1, 1));
+  EXPECT_EQ(materialDefaults.defaultMaterial->GetPushConstantColor("color"), Vector4(0, 0, 1, 0.5f));
+}
+
+// The canvas holds the sprite too, so releasing the caller's handle does not end it.
+TEST_F(SpriteTest, SpriteOutlivesTheCallersHandle) {
+  sptr<Object2D*> sprite = Object2D::CreateSprite(sptr<Material*>());
+  sptr<Renderer2D*> renderer = sprite->GetComponent<Renderer2D>(0);
+  sprite = nullptr;
+  // A sprite takes its components with it, so a live renderer means a live sprite.
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer->owner, nullptr);
+  EXPECT_EQ(renderer->owner->GetComponentCount(), 1u);
+}
+
+// Destroy ends the sprite and its renderer for every handle. The other sprite, the material they
+// share and the built-in quad stay.
+TEST_F(SpriteTest, DestroyEndsOneSpriteAndSparesWhatIsShared) {
+  sptr<Material*> tinted(new Material(&spritePipeline));
+  tinted->SetPushConstantColor("color", Vector4(1, 0, 0, 0.25f));
+  sptr<Object2D*> first = Object2D::CreateSprite(tinted);
+  sptr<Object2D*> second = Object2D::CreateSprite(tinted);
+  sptr<Object2D*> alias = first;
+  sptr<Renderer2D*> renderer = first->GetComponent<Renderer2D>(0);
+
+  Object2D::Destroy(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(alias, nullptr) << "the other handle to the same sprite";
+  EXPECT_EQ(renderer, nullptr) << "the renderer goes with its sprite";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteSprite(second));
+  EXPECT_EQ(second->GetRenderer(0)->GetMaterial(), tinted);
+  EXPECT_EQ(tinted->GetPushConstantColor("color"), Vector4(1, 0, 0, 0.25f));
+  EXPECT_NE(meshDefaults.quad, nullptr);
 }
 
 // Renderers are appended in call order. Each is owned by the object and uses its transform2D, with
